Creating a membership checks that the agency exists and then writes the row, but the two steps do not share a transaction. Another process on the same database can change the agency in between. Creating an agency and changing its slug are already transactional, yet each carries its own transaction handling and its own copy of the slug comparison, and the "tenant not found" check is also written twice. Make these three operations follow one set of rules, with a membership's agency check and insert in a single transaction. Error codes, messages, returned ids and stored values must stay the same.

Three methods are involved: CreateTenant, SetTenantSlug and CreateMembership. All three check something about the Tenant table and then write. The first two open a db::Transaction inside the callback they give to store_.With and commit it when their work is done. CreateMembership looks the agency up with models.Get, returns NotFound when there is none, and goes on to create the row without ever opening a transaction.

Inside one process this does no harm, because With holds the store's mutex for the whole callback and no other change can run between the lookup and the insert. That mutex does not reach a second process that has the same database open. Without a transaction, the lookup and the insert each stand alone in the database, so an agency removed between them leaves a membership filed under a tenant that no longer exists. The window is small, but the check is there precisely to prevent such a row.

The second weakness is duplication. CreateTenant and SetTenantSlug each build a SELECT that compares lower(trim("slug")) with lower(trim(?)), and they differ only in that the rename also requires "id" <> ?. Both comments say that the comparison has to agree with the unique index on slugs. A rule tied to an index should have one spelling, since a later change to one copy could let a new agency take a slug that a rename would refuse. The NotFound check with the text "tenant not found: " is likewise written in both SetTenantSlug and CreateMembership.

The smallest fix would be to paste Begin and Commit into CreateMembership. That closes the gap, but it leaves a third copy of the transaction handling, and this is how methods come to differ. I prefer one helper, InTransaction, which takes the store and a callback, begins the transaction under With, runs the callback, and commits only if the callback succeeded. Each method then contains its checks and its writes, and a return in the middle of it cannot be mistaken for a missing commit.

InTransaction has to serve two return types, because SetTenantSlug answers a Status and the other two answer a Result<std::string>. Both convert to bool, both are constructible from an Error, and both expose error(), so a template that takes its return type from decltype(body(models)) covers them without an overload. When Begin or Commit fails, the error passes through unchanged, as it does today. When the callback fails, its own answer is returned, and the Transaction destructor rolls back because Commit is never called.

For the slug rule I add SlugTaken, which answers a Result<bool> and always uses the form with "id" <> ?. The rename passes the agency's own id, as it does now. CreateTenant needs an id to leave out as well, and it already makes one with NewId, so I create that id before the check. No existing row carries a freshly generated UUID, so the extra condition excludes nothing and the answer matches that of the shorter statement. This avoids both an optional parameter and a second SQL text.

SlugTaken answers only yes or no, and does not build the Conflict itself, because the two callers word it differently. Creation says "a tenant with slug " followed by the slug and " exists", while the rename says "another agency already uses the slug " followed by the slug. Operators or tests may depend on either text, so each caller keeps its own message. The NotFound text is identical in its two places, so RequireTenant can own that one and return the record when it exists.

Take an agency stored with the slug "acme" and a call to CreateTenant with the slug " ACME ". Under the present lines, trim and lower reduce both sides to "acme", the query finds a row, and the caller gets a Conflict that quotes " ACME " as it was given. Under the new lines the same comparison runs with the extra id condition, the existing row still matches because its id differs from the new one, and the caller gets the same Conflict with the same text. For the slug "other", with no such row, both versions go on to create the agency and return its id.

Now take CreateMembership with tenant_id "t-9" when no such agency exists. Today models.Get answers an empty optional and the caller receives NotFound with "tenant not found: t-9". Afterwards RequireTenant produces the same error, InTransaction returns it, and the transaction rolls back with nothing written. If "t-9" does exist, the caller still gets the id of the created record. The difference is that the lookup and the insert are now committed as one unit.

The rename has one path that deserves care. When the stored slug equals the new one exactly, the callback returns Status::Ok() before any update or audit entry. At present the transaction is then dropped and rolled back, whereas with the helper it is committed with no changes in it. The stored data is the same either way. The clash check still runs before that early return, so the order in which errors win is unchanged, and a change of case alone, such as "acme" to "Acme", is still treated as a rename.

The audit entry must stay tied to the rename. WriteAuditEvent remains the last step of the callback, so its Status can be the callback's answer. If it fails, the helper sees the failure and the slug update is rolled back with it. If it succeeds, the helper commits both together, which is what the comment above that call promises.

Nesting is the risk I considered for CreateMembership, since it now begins a transaction where it had none. It already runs under With, whose mutex is not recursive, so it cannot be called from inside another With callback. ModelStore::Create is already called within an open transaction by CreateTenant, so it works under one. Transaction::Begin issues BEGIN IMMEDIATE, which on SQLite takes the write lock before the lookup and keeps other writers out until the commit. On PostgreSQL the protection depends on the isolation and locking used there, which still has to be checked. The change does at least put both statements in one transaction.

The comment at the top of the file says that the two methods which write a slug open a transaction themselves and commit it last. That stops being true, so it has to describe the shared transaction and name the three operations. The comment on CreateMembership should also say that the agency check belongs to the same transaction as the insert, because that is now part of what the method guarantees.

A test should pin the visible results first: the two Conflict texts, the NotFound text for an unknown agency in both the rename and the membership, and a rename to the agency's own slug in another case. It should also call CreateMembership for an unknown agency and then create an agency on the same store, because a transaction left open by the failure would make the next Begin fail. Finally, it should check that a failed membership leaves no row behind, and that renaming to the identical slug succeeds without adding an Event.

@@ -1,8 +1,9 @@
 /*
  * Answers the user pool's questions about agencies and memberships by running lambdas against the
  * data store, lookups through Read and changes through With. Records come back as JSON and are
- * turned into the auth types here, with defaults for null fields. The two methods that write a
- * slug check for a clash inside a transaction they open themselves and commit as their last step.
+ * turned into the auth types here, with defaults for null fields. Creating a tenant or a
+ * membership and changing a slug each run in one transaction (InTransaction), so that what they
+ * check still holds when they write; it is committed only when the whole callback succeeded.
  */
 #include "store/directory_store.h"
 
@@ -41,6 +42,42 @@
   info.dept_scope = Strings(m["deptScope"]);
   info.status = m["status"].is_string() ? m["status"].get<std::string>() : "active";
   return info;
+}
+
+// Runs `body` on the store's writer inside one transaction and answers what it answers. The
+// transaction is committed when `body` succeeds; an error from it, or from the commit, leaves the
+// data as it was, since the transaction rolls back when it goes out of scope uncommitted. `body`
+// answers a Status or a Result and must not open a transaction of its own.
+template <typename F>
+auto InTransaction(Store& store, F&& body) {
+  return store.With([&](ModelStore& models) -> decltype(body(models)) {
+    auto tx = db::Transaction::Begin(models.db());
+    if (!tx) return tx.error();
+    auto result = body(models);
+    if (!result) return result;
+    if (auto s = tx->Commit(); !s) return s.error();
+    return result;
+  });
+}
+
+// The agency's record, or NotFound. For the changes that make sense only in an existing agency.
+Result<json> RequireTenant(ModelStore& models, const std::string& tenant_id) {
+  // A tenant's record is filed under its own id.
+  auto tenant = models.Get(*models.schema().FindModel("Tenant"), tenant_id, tenant_id);
+  if (!tenant) return tenant.error();
+  if (!*tenant) return Error::NotFound("tenant not found: " + tenant_id);
+  return std::move(**tenant);
+}
+
+// Whether an agency other than `tenant_id` uses the slug. Compared without case, as the unique
+// index on slugs does. The callers word the conflict themselves, so this only answers yes or no.
+Result<bool> SlugTaken(ModelStore& models, const std::string& slug, const std::string& tenant_id) {
+  auto same = models.db().QueryOne(
+      "SELECT 1 FROM " + TableName(*models.schema().FindModel("Tenant")) +
+          " WHERE lower(trim(\"slug\")) = lower(trim(?)) AND \"id\" <> ?",
+      {slug, tenant_id});
+  if (!same) return same.error();
+  return same->has_value();
 }
 
 }  // namespace
@@ -98,19 +135,14 @@
 // that passes is stored just as given. A clash is a Conflict error, and the settings not passed in
 // start from the fixed values below.
 Result<std::string> StoreDirectory::CreateTenant(const std::string& name, const std::string& slug) {
-  return store_.With([&](ModelStore& models) -> Result<std::string> {
+  return InTransaction(store_, [&](ModelStore& models) -> Result<std::string> {
     const auto& model = *models.schema().FindModel("Tenant");
-    auto tx = db::Transaction::Begin(models.db());
-    if (!tx) return tx.error();
-    // Slugs are compared without case, as the unique index on them does.
-    auto same = models.db().QueryOne(
-        "SELECT 1 FROM " + TableName(model) + " WHERE lower(trim(\"slug\")) = lower(trim(?))",
-        {slug});
-    if (!same) return same.error();
-    if (same->has_value()) return Error::Conflict("a tenant with slug " + slug + " exists");
     // Made here and not left to Create, because the new row needs it twice: as its own id and as
-    // the tenant it is filed under.
+    // the tenant it is filed under. No row has it yet, so the slug check leaves no agency out.
     const std::string id = NewId();
+    auto taken = SlugTaken(models, slug, id);
+    if (!taken) return taken.error();
+    if (*taken) return Error::Conflict("a tenant with slug " + slug + " exists");
     auto created = models.Create(model, id,
                                  {{"id", id},
                                   {"name", name},
@@ -120,30 +152,22 @@
                                   {"retentionDays", "d30"},
                                   {"reminderApproachingDays", 2}});
     if (!created) return created.error();
-    if (auto s = tx->Commit(); !s) return s.error();
     return id;
   });
 }
 
 Status StoreDirectory::SetTenantSlug(const std::string& tenant_id, const std::string& slug) {
-  return store_.With([&](ModelStore& models) -> Status {
+  return InTransaction(store_, [&](ModelStore& models) -> Status {
     const auto& model = *models.schema().FindModel("Tenant");
-    auto tx = db::Transaction::Begin(models.db());
-    if (!tx) return tx.error();
-    auto tenant = models.Get(model, tenant_id, tenant_id);
+    auto tenant = RequireTenant(models, tenant_id);
     if (!tenant) return tenant.error();
-    if (!*tenant) return Error::NotFound("tenant not found: " + tenant_id);
     // Taken before the update, since it serves both the test for no change and the "from" value of
     // the audit entry.
-    const json before = (**tenant).value("slug", json(nullptr));
-    // Compared without case, as the unique index on slugs does; the agency's own slug in
-    // another case is a rename of itself, not a clash.
-    auto same = models.db().QueryOne("SELECT 1 FROM " + TableName(model) +
-                                         " WHERE lower(trim(\"slug\")) = lower(trim(?)) AND "
-                                         "\"id\" <> ?",
-                                     {slug, tenant_id});
-    if (!same) return same.error();
-    if (same->has_value()) return Error::Conflict("another agency already uses the slug " + slug);
+    const json before = tenant->value("slug", json(nullptr));
+    // The agency's own slug in another case is a rename of itself, not a clash.
+    auto taken = SlugTaken(models, slug, tenant_id);
+    if (!taken) return taken.error();
+    if (*taken) return Error::Conflict("another agency already uses the slug " + slug);
     // An identical slug ends here with no update and no audit entry. A change of case alone,
     // "acme" to "Acme", is not identical, so it goes on and is recorded.
     if (before == json(slug)) return Status::Ok();
@@ -155,20 +179,18 @@
     entry.payload = {{"from", before}, {"to", slug}};
     // Written before the commit, in the same transaction as the rename, so the two take effect
     // together.
-    if (auto s = WriteAuditEvent(models, tenant_id, entry, nullptr); !s) return s;
-    return tx->Commit();
-  });
-}
-
-// NotFound when the agency does not exist, checked before anything is written. An empty status is
-// stored as active, so a caller that wants an invited membership must say so.
+    return WriteAuditEvent(models, tenant_id, entry, nullptr);
+  });
+}
+
+// NotFound when the agency does not exist, checked before anything is written and in the same
+// transaction as the insert. An empty status is stored as active, so a caller that wants an
+// invited membership must say so.
 Result<std::string> StoreDirectory::CreateMembership(const auth::MembershipInfo& membership) {
-  return store_.With([&](ModelStore& models) -> Result<std::string> {
+  return InTransaction(store_, [&](ModelStore& models) -> Result<std::string> {
     const auto& model = *models.schema().FindModel("Membership");
-    auto tenant = models.Get(*models.schema().FindModel("Tenant"), membership.tenant_id,
-                             membership.tenant_id);
+    auto tenant = RequireTenant(models, membership.tenant_id);
     if (!tenant) return tenant.error();
-    if (!*tenant) return Error::NotFound("tenant not found: " + membership.tenant_id);
     json input = {{"tenantId", membership.tenant_id},
                   {"userId", membership.user_id},
                   {"email", membership.email},
